The proving ground gives false figures for a car too slow for a drive. A car that tops out at 70 km/h gets a 0-100 time of about 30 s, a coasting time that starts below 100, and ramp jumps that look perfect because it passed the ramp during its run-up. A drive whose starting or target speed is not reached should return NaN for its measurements, and the table should show "not reached" in that cell. Cornering, bends and the combined jumps should cover the speeds the car does reach. Figures for cars that reach every speed must stay as they are.

The measuring functions share one assumption: after the run-up, the car is at the speed the drive is about. `measure_braking`, `measure_brake_turn`, `measure_cornering`, `measure_bends`, `measure_slide`, `measure_coast` and `measure_jump` all call `reach` and go straight on. `reach` returns a bool that tells whether the car got there, and all of these calls drop it. For a fast car this is harmless. For a slow one, every later line measures something other than what the figure's name promises.

`measure_zero_to_100` has the same problem without `reach`. Its loop ends either at 100 km/h or after 30 s, and both exits return `d.time() - start`. The comment even admits that a car which never gets there reports about 30 s. In a table that reads as a slow but real acceleration time, and nothing separates it from a car that needs 29.9 s.

Take a car whose top speed is 70 km/h. Today its 0-100 figure is about 30 s. In `measure_coast`, the loop that waits while the speed is above 100 ends at once, so the clock starts at about 70 and the result is too short. In `measure_braking`, `v0` is about 70, and the comment says the distance is corrected by it, so the correction stretches a stop from 70 into a supposed stop from 100. With my change, all three return NaN.

The jump is the worst case, because there the false figure looks good. A car that never reaches the asked speed keeps driving until `reach` gives up, which probably takes long enough to carry it past the ramp's foot. The loop on `d.position().z < kRampZ` then ends immediately, and the car is already beyond the ramp. It probably never counts as flying, so the record keeps its defaults: no hops, no yaw, no peak load. A car that cannot do the jump scores better than any car that can.

So I need a value that means "this drive did not take place". The figure structs are declared in the header, and their fields are plain floats that callers read directly, so a new field or an optional type is not available from here. NaN fits that layout. It also behaves well in a test: an upper or lower bound on a NaN figure is false, so a test that bounds the figure fails instead of accepting an invented number. A sentinel such as -1 would pass any check of the form "less than". I name the value `kNoFigure`.

I considered putting the check into `reach` itself, for example by throwing from it. That would stop a whole `measure_driving` run because of one slow speed and would lose the figures the car can deliver. Checking the returned bool in each drive keeps every other figure of that car.

For the single-speed drives the check is one line each. Braking returns NaN for both the distance and the locked share, the slide returns NaN for its three fields, and the braking turn returns a plain NaN. `measure_coast` needs its own condition, because it asks `reach` for 104 only to have some margin above 100. A car that tops out at 102 can still be timed from 100, so I test whether the speed after the run-up is above 100 and leave the result of `reach` aside.

The jump needs two conditions. The car must reach the speed, and it must do so before the foot of the ramp. A car that gets to 100 km/h only beyond `kRampZ` has already missed the ramp, whatever `reach` says. Both cases return `kNoJump`, which has zero hops and NaN in its three floats. `hops` is an int and cannot hold NaN, so the float fields carry the message.

Cornering and bends sweep several speeds. Throwing away the whole figure because the highest speed is out of reach would be wrong: a car that cannot do 90 km/h never corners at 90, and its behaviour at 60 is still worth knowing. So a speed that is not reached is left out, and the figures are NaN when no speed was reached. Both functions have the same pair of nested loops, with a fresh `Drive` and a run-up inside, so I move that part into one template, `sweep_turns`, and give each function a lambda for its own turn. The run-up does not depend on the steering that follows, so one failure skips the other steering values at that speed as well.

The bodies of the turns keep their inputs, durations and thresholds. Cornering still drives for 6 s and averages after 4.5 s, bends still last 5 s, and a slip above 60 degrees still counts as a spin. The order of speeds and steering values is also the same, and each pair still gets its own world. A car that reaches both 60 and 90 therefore goes through the same runs and gets the same grip and slip as today.

`measure_driving` folds the jumps with `std::max`, and this needs care. `std::max(a, b)` returns `a` when `b` is NaN, so starting from zero would quietly turn three missing jumps back into a perfect zero. I start the combined record as `kNoJump`, skip a missing jump, and copy the first measured one whole. The existing comparisons then work on real numbers. If the jumps at 60, 80 and 100 all succeed, the maxima come out as before, since hops, yaw and peak load are not negative.

In the table, `fmt` receives every figure of a cell, so it is the natural place to notice a missing one. A small `missing` overload answers for floats, and a template answers false for counts and texts. One missing figure marks the whole cell as "not reached". That is right for the cells with two figures, because both halves start from the same speeds and are missing together. Without this, the cell would show whatever `snprintf` prints for NaN.

The row for the drift flag in bends does not go through `fmt`, and a bool cannot be missing. Left alone, it would say "never" for a car that drove no bend at all. I look at the coasting slip angle from the same bends and show the same text when that one is missing. In the bench, which prints a Simulator and a Drift column, a car that reaches all the speeds should get the same table as before.

A test should build a car with a very low `max_speed` and expect NaN from the 0-100, braking, coasting and jump drives, and "not reached" in the table. A second car that reaches 60 but not 90 should give finite cornering figures. The existing handling tests should keep passing, because their car probably reaches all these speeds, and reaches the jump speeds before the ramp. The one thing I still have to check is the build flags: an option that assumes there are no NaNs would break `std::isnan`.

@@ -41,6 +41,22 @@
 constexpr float kHoldCounter = 0.5f;
 // The most throttle that driver uses: a slide held on part throttle is an easy one.
 constexpr float kHoldThrottle = 0.7f;
+// Stands for a figure whose drive could not be made, because the car never reached the speed it
+// needs. Any bound a test puts on it fails, so it cannot pass for a good result.
+constexpr float kNoFigure = NAN;
+constexpr JumpFigures kNoJump{0, kNoFigure, kNoFigure, kNoFigure};
+// What the table shows for such a figure.
+constexpr const char* kNotReached = "not reached";
+
+// Whether a value going into the table is a figure that was not measured. Counts and texts never
+// are.
+bool missing(float figure) {
+    return std::isnan(figure);
+}
+template <class T>
+bool missing(T) {
+    return false;
+}
 
 // Reads the body's vertical load every physics step.
 class LoadProbe : public engine::Component {
@@ -226,11 +242,12 @@
     d.run_for(0.5f);
     float start = d.time();
     // The clock starts after the settling time, so the drop onto the springs is not part of the
-    // figure. A car that never reaches 100 km/h reports about 30 s.
+    // figure. A car that has not reached 100 km/h after 30 s has no figure.
     while (d.car().speed() < 100 && d.time() - start < 30) {
         d.inputs(1, 0, 0);
         d.frame();
     }
+    if (d.car().speed() < 100) return kNoFigure;
     return d.time() - start;
 }
 
@@ -251,7 +268,7 @@
 BrakeFigures measure_braking(const CarBuilder& build, Behavior behavior, bool abs) {
     Drive d(build, behavior);
     d.car().abs = abs;
-    d.reach(100, 0);
+    if (!d.reach(100, 0)) return {kNoFigure, kNoFigure};
     // The speed actually reached, usually a little over 100 because the run-up stops on a whole
     // frame; the distance is corrected by it below.
     const float v0 = d.car().speed();
@@ -286,7 +303,7 @@
 
 float measure_brake_turn(const CarBuilder& build, Behavior behavior, float brake) {
     Drive d(build, behavior);
-    d.reach(80, 0.5f);
+    if (!d.reach(80, 0.5f)) return kNoFigure;
     const float yaw0 = d.yaw();
     for (float end = d.time() + 5; d.car().speed() > 2 && d.time() < end;) {
         d.inputs(0, brake, 1);
@@ -296,57 +313,74 @@
     return d.yaw() - yaw0;
 }
 
+namespace {
+
+// Makes one turn for every pair of speed and steering, each in a new drive, so a spin in one run
+// cannot spoil the next. Speeds the car cannot reach are left out; false when it reached none.
+template <class Turn>
+bool sweep_turns(const CarBuilder& build, Behavior behavior, std::initializer_list<float> speeds,
+                 std::initializer_list<float> steers, Turn turn) {
+    bool driven = false;
+    for (float kmh : speeds)
+        for (float steer : steers) {
+            Drive d(build, behavior);
+            // The run-up is the same for every steering, so one failure settles this speed.
+            if (!d.reach(kmh, 0.5f)) break;
+            turn(d, kmh, steer);
+            driven = true;
+        }
+    return driven;
+}
+
+}  // namespace
+
 CornerFigures measure_cornering(const CarBuilder& build, Behavior behavior) {
     CornerFigures f;
-    for (float kmh : {60.0f, 90.0f})
-        for (float steer : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
-            // A new drive for every pair of speed and steering, so a spin in one run cannot spoil
-            // the next.
-            Drive d(build, behavior);
-            d.reach(kmh, 0.5f);
-            float g_sum = 0;
-            int n = 0;
-            bool spun = false;
-            for (float start = d.time(); d.time() - start < 6;) {
-                d.inputs(d.hold(kmh), 0, steer);
-                d.frame();
-                float slip = std::fabs(d.slip());
-                f.worst_slip_deg = std::max(f.worst_slip_deg, slip);
-                if (slip > 60) spun = true;
-                // Only the last 1.5 s are averaged, once the turn has had time to become steady.
-                if (d.time() - start > 4.5f) {
-                    // Sideways acceleration on a circle is yaw rate times speed in m/s: 0.5 rad/s
-                    // at 72 km/h is 10 m/s², or 1.02 g.
-                    g_sum += std::fabs(d.yaw_rate()) * d.car().speed() / 3.6f / kG;
-                    ++n;
-                }
+    auto turn = [&](Drive& d, float kmh, float steer) {
+        float g_sum = 0;
+        int n = 0;
+        bool spun = false;
+        for (float start = d.time(); d.time() - start < 6;) {
+            d.inputs(d.hold(kmh), 0, steer);
+            d.frame();
+            float slip = std::fabs(d.slip());
+            f.worst_slip_deg = std::max(f.worst_slip_deg, slip);
+            if (slip > 60) spun = true;
+            // Only the last 1.5 s are averaged, once the turn has had time to become steady.
+            if (d.time() - start > 4.5f) {
+                // Sideways acceleration on a circle is yaw rate times speed in m/s: 0.5 rad/s at
+                // 72 km/h is 10 m/s², or 1.02 g.
+                g_sum += std::fabs(d.yaw_rate()) * d.car().speed() / 3.6f / kG;
+                ++n;
             }
-            f.spun = f.spun || spun;
-            // A spinning car has a high yaw rate that would pass for grip, so its average is left
-            // out, though its slip angle still counts.
-            if (!spun && n) f.grip_g = std::max(f.grip_g, g_sum / static_cast<float>(n));
-        }
+        }
+        f.spun = f.spun || spun;
+        // A spinning car has a high yaw rate that would pass for grip, so its average is left out,
+        // though its slip angle still counts.
+        if (!spun && n) f.grip_g = std::max(f.grip_g, g_sum / static_cast<float>(n));
+    };
+    if (!sweep_turns(build, behavior, {60.0f, 90.0f}, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, turn))
+        return {kNoFigure, kNoFigure, false};
     return f;
 }
 
 BendFigures measure_bends(const CarBuilder& build, Behavior behavior, bool throttle) {
     BendFigures f;
-    for (float kmh : {40.0f, 70.0f, 100.0f})
-        for (float steer : {0.2f, 0.3f, 0.4f}) {
-            Drive d(build, behavior);
-            d.reach(kmh, 0.5f);
-            for (float start = d.time(); d.time() - start < 5;) {
-                // Without throttle the car enters at the given speed and slows through the bend.
-                d.inputs(throttle ? d.hold(kmh) : 0, 0, steer);
-                d.frame();
-                float slip = std::fabs(d.slip());
-                f.worst_slip_deg = std::max(f.worst_slip_deg, slip);
-                if (slip > 60) f.spun = true;
-                // The flag is ignored at 1 km/h and below, where a car that has coasted to a stop
-                // is no longer cornering.
-                if (d.car().drifting() && d.car().speed() > 1) f.drift_flag = true;
-            }
-        }
+    auto turn = [&](Drive& d, float kmh, float steer) {
+        for (float start = d.time(); d.time() - start < 5;) {
+            // Without throttle the car enters at the given speed and slows through the bend.
+            d.inputs(throttle ? d.hold(kmh) : 0, 0, steer);
+            d.frame();
+            float slip = std::fabs(d.slip());
+            f.worst_slip_deg = std::max(f.worst_slip_deg, slip);
+            if (slip > 60) f.spun = true;
+            // The flag is ignored at 1 km/h and below, where a car that has coasted to a stop is
+            // no longer cornering.
+            if (d.car().drifting() && d.car().speed() > 1) f.drift_flag = true;
+        }
+    };
+    if (!sweep_turns(build, behavior, {40.0f, 70.0f, 100.0f}, {0.2f, 0.3f, 0.4f}, turn))
+        return {kNoFigure, false, false};
     return f;
 }
 
@@ -357,7 +391,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool holding = pass == 1;
         Drive d(build, behavior);
-        d.reach(60, 0.5f);
+        if (!d.reach(60, 0.5f)) return {kNoFigure, kNoFigure, kNoFigure};
         const float entry_s = entry == SlideEntry::Handbrake ? 0.6f : 1.2f;
         for (float start = d.time(); d.time() - start < entry_s;) {
             if (entry == SlideEntry::Handbrake)
@@ -406,6 +440,8 @@
     Drive d(build, behavior);
     // Goes a little over 100 so that the throttle is already closed when the clock starts.
     d.reach(104, 0);
+    // Only the 100 matters: a car that tops out at 102 can still be timed.
+    if (d.car().speed() <= 100) return kNoFigure;
     while (d.car().speed() > 100) {
         d.inputs(0, 0, 0);
         d.frame();
@@ -418,7 +454,9 @@
 JumpFigures measure_jump(const CarBuilder& build, Behavior behavior, float kmh) {
     JumpFigures f;
     Drive d(build, behavior, Terrain::Ramp);
-    d.reach(kmh, 0);
+    // A car that is past the ramp's foot before it has the speed has missed the jump, just like one
+    // that never gets the speed. Going on would report a jump without hops, yaw or load.
+    if (!d.reach(kmh, 0) || d.position().z >= kRampZ) return kNoJump;
     // Hold the speed up the ramp and off its edge, the wheel centred.
     while (d.position().z < kRampZ && d.time() < 120) {
         d.inputs(d.hold(kmh), 0, 0);
@@ -522,9 +560,13 @@
     f.power_slide = measure_slide(build, behavior, SlideEntry::Power);
     f.coast_100_to_50_s = measure_coast(build, behavior);
     // Each figure keeps its own worst value, so the combined record may mix results from different
-    // jumps.
+    // jumps. Jumps the car was too slow for are left out, and with none made the record says so.
+    f.jump = kNoJump;
     for (float kmh : {60.0f, 80.0f, 100.0f}) {
         JumpFigures j = measure_jump(build, behavior, kmh);
+        if (missing(j.yaw_deg)) continue;
+        // The first jump made replaces the empty record, so the comparisons below see numbers.
+        if (missing(f.jump.yaw_deg)) f.jump = j;
         f.jump.hops = std::max(f.jump.hops, j.hops);
         f.jump.yaw_deg = std::max(f.jump.yaw_deg, j.yaw_deg);
         f.jump.peak_g = std::max(f.jump.peak_g, j.peak_g);
@@ -555,8 +597,10 @@
         }
         out += "\n";
     };
-    // Text longer than 63 characters is cut here, not written past the buffer.
+    // Text longer than 63 characters is cut here, not written past the buffer. One missing figure
+    // stands for the whole cell, as figures that share a cell need the same speeds.
     auto fmt = [](const char* f, auto... v) {
+        if ((missing(v) || ...)) return std::string(kNotReached);
         char b[64];
         std::snprintf(b, sizeof b, f, v...);
         return std::string(b);
@@ -588,7 +632,11 @@
     row("Bends 40-100, steer 0.2-0.4: coast / throttle", [&](F f) {
         return fmt("%.1f / %.1f deg%s", f.bend_coast_slip_deg, f.bend_throttle_slip_deg, f.bend_spun ? ", spins" : "");
     });
-    row("Drift flag in those bends", [&](F f) { return std::string(f.bend_drift_flag ? "set" : "never"); });
+    // The flag cannot be missing itself, so the slip angle from the same bends tells.
+    row("Drift flag in those bends", [&](F f) {
+        if (missing(f.bend_coast_slip_deg)) return std::string(kNotReached);
+        return std::string(f.bend_drift_flag ? "set" : "never");
+    });
     row("Handbrake slide: dies / held",
         [&](F f) { return fmt("%.1f s / %.1f s", f.handbrake_slide.dies_s, f.handbrake_slide.held_s); });
     row("Power slide: dies / held",
